modifiers() is documented to return the modifier keys as the last input event reported them, but mouse moves and button releases leave its answer untouched. If Shift is pressed or let go while another program has the keyboard, moving the mouse over our window still gives code that asks the old state. We want modifiers() to follow every key and mouse event posted to a window, as soon as it is posted, even when the window is busy and moves are being merged. Only posting should update it: building a message from an event should leave the answer alone.

gModifiers is the value behind modifiers(), and its comment says who writes it: key, mouse-down and wheel events, as their messages are built. Mouse moves and mouse-up events are missing from that list. InterfaceDefs.h promises more, since it describes modifiers() as the keys held now, as the last input event reported them. A move or a release is an input event, so the function breaks its own description whenever one of those is the latest to arrive.

The gap matters because key events alone cannot keep the value right. A window probably gets key events only while it has the keyboard focus, whereas the pointer can cross it at any time. Suppose modifiers() returns 0 and the user presses Shift in another program, then moves the mouse over our window. The move arrives with modifiers equal to B_SHIFT_KEY, which is 1. Today nothing stores it and modifiers() still returns 0. With the change it returns 1 as soon as the move has been posted.

The opposite case leaves a key stuck. A wheel event with Ctrl held stores B_COMMAND_KEY and B_CONTROL_KEY together, which is 6. If Ctrl is then released where the window does not receive the key-up, later moves report 0, but modifiers() keeps returning 6 until some key, mouse-down or wheel event comes. After the change the first such move brings it back to 0.

The obvious fix is to store the modifiers in the move and mouse-up cases of BuildMessage too, but for moves that would be wrong. A move is folded: only its serial is posted, and the window's dispatch calls Take and then display_event_message when it reaches that serial. The move's message is therefore built on the window's thread, possibly long after the event arrived. Say a move with modifiers 1 is waiting and a key-up with modifiers 0 is posted behind it. The key-up stores 0 at once, and then the window builds the old move and would put 1 back, although Shift is already up.

So the value has to be recorded when the event arrives, not when its message is built. post_display_event is the place for that, because it runs on the display thread and receives the events in the order they come. The store has to come before the call to Fold, since a move that joins a waiting burst makes the function return right there. In the example above, the move now stores 1, the key-up stores 0, and building the move later leaves the 0 alone.

Once the store lives there, the three assignments in BuildMessage have to go. For key, mouse-down and wheel events they would only repeat the value just written, and they would keep message building tied to global state. Without them, display_event_message fills in the message and does not touch gModifiers. That is a visible difference for anyone who calls it directly with a key event and then asks modifiers(). The window's dispatch calls it only after Take, so it passes moves and resizes, and neither kind records anything today.

Not every event may write the value. In display::Event the modifiers field starts at 0, and drops, window moves, resizes, activation, close and zoom requests probably never fill it in. Storing it for them would clear a key that is still held, for example when a resize arrives during a Shift-drag. I therefore want a small predicate, ReportsModifiers, that returns true for the two key kinds and the four mouse kinds and false for the rest. Naming every kind in its switch lets the compiler warn if a new kind is added without a decision. It is still worth checking that the display code fills modifiers for moves and releases, because the fix relies on it.

The timing for the kinds that already worked stays safe. The store still happens before SendMessage, so a window handling a key-down finds a value at least as recent as that key. An event lost to a full queue still counts, as it does now for a key, because the assignment precedes the send. That is the right outcome, since the keys really are in that state whether or not the window hears about it.

gModifiers remains a std::atomic, because the display thread writes it and modifiers() may be called on another one. No further locking is needed: it is a single independent value, and fLock in event_folding protects different data. The comment on gModifiers has to change, since it names the old writers and the old moment, and the comment at the top of the file should say why recording is separate from building.

A test can post to a default BMessenger, as recording does not depend on delivery. It should check that a move and a mouse-up with modifiers 1 each make modifiers() return 1, and that a following resize leaves it at 1. Calling Fold with a move first and then posting a second move covers the early return. The last case posts a move with 1 and a key-up with 0, then calls display_event_message on that move and expects 0.

@@ -3,6 +3,9 @@
  * reads back. Mouse moves and resizes take a detour: the event waits in a map, only its serial is
  * posted, and the window swaps the serial for the newest event when it gets there. The display
  * thread fills that map and the window's thread empties it, so every access holds the lock.
+ *
+ * The modifiers an event reports are recorded as it is posted, ahead of all this, so the answer
+ * of modifiers() does not depend on when a waiting event's message gets built.
  */
 #include "interface/WindowEvents.h"
 
@@ -17,9 +20,33 @@
 
 namespace {
 
-// Written by key, mouse-down and wheel events as their messages are built; atomic because
-// modifiers() may be called on another thread.
+// Written by every key and mouse event on the display thread, in the order they are posted;
+// atomic because modifiers() may be called on another thread.
 std::atomic<uint32> gModifiers{0};
+
+// True for the kinds that say which modifier keys are held. In the others the field is not
+// meaningful: its 0 must not pass for "no key held".
+bool ReportsModifiers(display::EventKind kind)
+{
+	using display::EventKind;
+	switch (kind) {
+		case EventKind::kKeyDown:
+		case EventKind::kKeyUp:
+		case EventKind::kMouseDown:
+		case EventKind::kMouseUp:
+		case EventKind::kMouseMoved:
+		case EventKind::kMouseWheel:
+			return true;
+		case EventKind::kDrop:
+		case EventKind::kCloseRequested:
+		case EventKind::kMoved:
+		case EventKind::kResized:
+		case EventKind::kActivated:
+		case EventKind::kZoomRequested:
+			return false;
+	}
+	return false;
+}
 
 void AddPointer(BMessage& m, const display::Event& e)
 {
@@ -42,13 +69,11 @@
 			m->AddInt32("raw_char", e.rawChar);
 			if (e.repeat)
 				m->AddInt32("be:key_repeat", 1);
-			gModifiers = e.modifiers;
 			return true;
 		case EventKind::kMouseDown:
 			m->what = B_MOUSE_DOWN;
 			AddPointer(*m, e);
 			m->AddInt32("clicks", e.clicks);
-			gModifiers = e.modifiers;
 			return true;
 		case EventKind::kMouseUp:
 			m->what = B_MOUSE_UP;
@@ -63,7 +88,6 @@
 			m->AddFloat("be:wheel_delta_x", e.wheelX);
 			m->AddFloat("be:wheel_delta_y", e.wheelY);
 			AddPointer(*m, e);
-			gModifiers = e.modifiers;
 			return true;
 		case EventKind::kDrop: {
 			m->what = B_SIMPLE_DATA;
@@ -162,6 +186,11 @@
 void post_display_event(const BMessenger& window, const display::Event& event,
 	event_folding& folding)
 {
+	// Before folding, because a folded move returns early. Not in BuildMessage, because a waiting
+	// move is built later on the window's thread: with Shift held in the move and released since,
+	// that would bring the released key back.
+	if (ReportsModifiers(event.kind))
+		gModifiers = event.modifiers;
 	uint64 serial = 0;
 	if (folding.Fold(event, &serial))
 		return;
